Placement::isRegular() refuses maps that are perfectly invertible when two axes are much thinner than the third. A scale of (1000, 1e-4, 1e-4), a long thin wire, is refused, while the equally thin sheet (1000, 1000, 1e-4) passes, so RayScene leaves the wire out of the picture. Judge a map by its thinnest axis against its widest. Maps accepted today must stay accepted, and maps flattened up to rounding must stay refused. determinant() must have a reliable sign for every accepted map, give exactly 0 for a flattened one, and NaN when a linear entry is not finite.

isRegular() first checks that every entry is finite as a float, and then compares the absolute determinant with 1e-12 times the cube of the largest linear entry. The cube makes the test independent of a uniform scale, which is right. It does not make the test a measure of how thin the map is, because the determinant is a product over all three axes. If two axes are thin, their thinness is multiplied, and the map looks far flatter than it is.

The wire shows this. With scale (1000, 1e-4, 1e-4) the determinant is 1e-5 and the limit is 1e-12 times 1e9, which is 1e-3, so isRegular() returns false. With scale (1000, 1000, 1e-4) the determinant is 100 against the same limit, so it returns true. In both maps the thinnest axis is 1e-7 of the widest, and both can be undone equally well.

The consequence is not only a wrong answer. RayScene places a geometry only if its placement is regular, so a wire modelled as a scaled unit cylinder is missing from the picture. The header promises that isRegular() tells whether the map is finite and flattens nothing, and this map does satisfy that.

Lowering the constant 1e-12 is the obvious small fix, but it does not work. The wire needs a constant below 1e-14, and two axes at 1e-9 of the third would need one below 1e-18. Rounding in a composed map that truly flattens leaves a determinant of about 1e-16 relative to the cube, so such a constant would accept flattened maps.

Dividing each column by its length before taking the determinant is also tempting. It handles a scale applied before a rotation, but a scale applied after one lies in the rows. Normalizing the rows as well is dangerous: a row that should be 0 but holds only rounding noise would be blown up to length 1 and would look like a genuine axis.

What I want is an estimate of the thinnest axis whose error is proportional to the widest one. Gaussian elimination with full pivoting gives that for a 3x3 matrix. The first pivot is the largest entry, no elimination factor exceeds 1, and the last pivot shows what remains of the third axis, with an error of around 1e-16 of the first. So I add pivotsOf(), which returns the three pivots, and compare the last with the first.

The limit needs care, because maps accepted today must stay accepted. The determinant is the product of the pivots, and after one elimination step the second pivot is at most twice the first. A map that passes today therefore has a last pivot above half of 1e-12 times the first. That is why flatLimit is 5e-13 and not 1e-12. The price is that a sheet such as (1, 1, 7e-13) is now accepted too, and it is still well above the rounding noise.

The second pivot needs no check of its own. The last pivot is at most twice the second by the same argument, so a map that collapses two axes to noise has a last pivot at noise level as well and is refused.

determinant() has to change along with isRegular(). Today it expands along the first row, which is accurate enough as long as isRegular() only admits determinants above 1e-12 of the cube. Once two axes at 1e-9 are admitted, the true determinant is about 1e-18 relative to the cube. If rotations on both sides have spread the scale over all entries, the products being subtracted are near 1 and round at about 1e-16, so the sign can come out wrong. normalRows() takes its sign from determinant(), and SurfacePoint compares the determinant with 0 as well, so a wrong sign would turn normals inside out. The product of the pivots does not have this weakness, because a last pivot above the limit is thousands of times larger than its error.

The flattening decision then belongs in determinant(). It returns exactly 0 if the last pivot does not exceed the limit, which matches the header's wording of 0 where the map flattens, and isRegular() only has to ask whether the result differs from 0. The effect on callers is that a map like (1, 1, 1e-13), whose determinant is 1e-13 today, now reports 0. isRegular() refuses that map before and after. normalRows() then uses the positive sign for it, where today the sign of a flattened map can come from rounding alone.

Entries that are not finite need an explicit branch. With an infinite first pivot the limit is infinite too, so the comparison would fail and the function would report 0, which contradicts the header. I return a quiet NaN before eliminating if one of the nine linear entries is not finite. The present expansion gives an infinity or a NaN in these cases, so the result remains not finite, though it no longer carries a sign. The translation does not take part in the determinant, and the loop in isRegular() already covers it.

Very small maps keep their behaviour. A uniform scale of 1e-9 has three pivots of 1e-9, the limit is 5e-22, and the determinant is 1e-27, so the map stays regular. At 1e-110 the product underflows to 0 and isRegular() returns false, as it does today. An all-zero matrix stops pivotsOf() at the first step and leaves all pivots at 0, which gives determinant 0 without dividing by 0.

With the new code the wire has pivots 1000, 1e-4 and 1e-4. The last is compared with 5e-10 and passes, and the determinant is still about 1e-5. The mirrored map (-1, 1e-9, 1e-9) has determinant -1e-18 and is refused today against 1e-12. It becomes regular with the same negative determinant, and since its largest cofactor is 1e-9 in absolute value, normalRows() gives about diag(-1e-9, 1, 1), a positive multiple of the inverse transpose.

A test should pin the wire as regular next to the sheet, and do the same after rotating the wire on both sides, with the sign of determinant() checked for it and for its mirror image. It should also compose a scale with one zero axis with rotations on both sides and expect isRegular() to be false and determinant() to be exactly 0. The existing expectations, a uniform 1e-9 regular and (1, 1, 0) not, continue to hold. For ordinary maps the determinant can differ in the last digits from today's value, so tests of other values should compare with a tolerance.

@@ -2,13 +2,16 @@
  * Holds an affine map as a row-major 3x4 matrix of doubles, built either from a 4x4 column-major
  * matrix or from translation, quaternion rotation and scale. Maps are composed with operator*.
  * They are applied to points, directions and normals, and float copies of the rows and normal rows
- * go to the ray tracer. normalRows() derives the normal transform from cofactors, and isRegular()
- * decides whether the map can be used at all.
+ * go to the ray tracer. normalRows() derives the normal transform from cofactors. determinant()
+ * multiplies the pivots of an elimination and is 0 where the thinnest axis vanishes against the
+ * widest; isRegular() decides by it whether the map can be used at all.
  */
 #include "standalone/rendering/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "standalone/rendering/Vectors.h"
 
@@ -25,6 +28,57 @@
       rows[4 * row + column] = columns[4 * column + row];
   }
   return rows;
+}
+
+// A map flattens where its last pivot is no more than this part of its first. Rounding in composed
+// maps leaves about 1e-16 in place of 0, which lies well below.
+constexpr double flatLimit = 5e-13;
+
+/**
+ * The pivots of the linear part under Gaussian elimination with full pivoting. Their product is the
+ * determinant, sign included. The first is the largest entry, and the last tells how much the
+ * thinnest axis keeps, with an error that is small against the first. A pivot can exceed the one
+ * before it, but never by more than a factor of 2. All entries have to be finite.
+ */
+std::array<double, 3> pivotsOf(const std::array<double, 12>& rows) {
+  std::array<std::array<double, 3>, 3> m{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      m[row][column] = rows[4 * row + column];
+  }
+  std::array<double, 3> pivots{};
+  double sign = 1;
+  for (std::size_t step = 0; step < 3; ++step) {
+    std::size_t pivotRow = step, pivotColumn = step;
+    for (std::size_t row = step; row < 3; ++row) {
+      for (std::size_t column = step; column < 3; ++column) {
+        if (std::fabs(m[row][column]) > std::fabs(m[pivotRow][pivotColumn])) {
+          pivotRow = row;
+          pivotColumn = column;
+        }
+      }
+    }
+    // Nothing but zeros is left, so the remaining pivots stay 0.
+    if (m[pivotRow][pivotColumn] == 0) break;
+    // Each swap of two rows or two columns turns the determinant's sign.
+    if (pivotRow != step) {
+      std::swap(m[pivotRow], m[step]);
+      sign = -sign;
+    }
+    if (pivotColumn != step) {
+      for (auto& row : m)
+        std::swap(row[pivotColumn], row[step]);
+      sign = -sign;
+    }
+    pivots[step] = m[step][step];
+    for (std::size_t row = step + 1; row < 3; ++row) {
+      const double factor = m[row][step] / m[step][step];
+      for (std::size_t column = step + 1; column < 3; ++column)
+        m[row][column] -= factor * m[step][column];
+    }
+  }
+  pivots[0] *= sign;
+  return pivots;
 }
 
 /** The rotation by a quaternion, whatever its length; the identity for one of length 0. */
@@ -104,7 +158,8 @@
   // Dividing by the largest cofactor keeps the numbers near 1, and the determinant's sign makes
   // the result a positive multiple of the inverse transpose. For a mirror diag(-1, 1, 1) the
   // cofactors are diag(1, -1, -1) and the determinant is -1, giving diag(-1, 1, 1). A map with all
-  // cofactors 0 gives all zeros.
+  // cofactors 0 gives all zeros. The sign comes from determinant() and not from a sum over these
+  // cofactors, which can round to the wrong side of 0 where two axes are thin.
   const double scale = size > 0 ? (determinant() < 0 ? -1 : 1) / size : 0;
   std::array<float, 9> rows{};
   for (std::size_t at = 0; at < rows.size(); ++at)
@@ -113,9 +168,14 @@
 }
 
 double Placement::determinant() const {
-  const auto& m = _m;
-  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-         m[2] * (m[4] * m[9] - m[5] * m[8]);
+  for (const std::size_t at : {0U, 1U, 2U, 4U, 5U, 6U, 8U, 9U, 10U}) {
+    if (!std::isfinite(_m[at])) return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::array<double, 3> pivots = pivotsOf(_m);
+  // Only the thinnest axis is held against the widest, so a second thin axis does not count
+  // against the map. What is left below the limit may be rounding alone, its sign included.
+  if (!(std::fabs(pivots[2]) > flatLimit * std::fabs(pivots[0]))) return 0;
+  return pivots[0] * pivots[1] * pivots[2];
 }
 
 bool Placement::isRegular() const {
@@ -124,13 +184,10 @@
     // beyond float range fails here.
     if (!std::isfinite(float(number))) return false;
   }
-  double size = 0;
-  for (const std::size_t at : {0U, 1U, 2U, 4U, 5U, 6U, 8U, 9U, 10U})
-    size = std::max(size, std::fabs(_m[at]));
-  // The threshold grows with the cube of the largest linear entry, so it is relative. A uniform
-  // scale of 1000 has determinant 1e9 against 1e-3 and passes, and an all-zero map gives 0 > 0 and
-  // fails.
-  return std::fabs(determinant()) > 1e-12 * size * size * size;
+  // determinant() is exactly 0 for a map that flattens, measured relative to its widest axis. A
+  // wire of scale (1000, 1e-4, 1e-4) passes like a sheet of scale (1000, 1000, 1e-4), and an
+  // all-zero map fails.
+  return determinant() != 0;
 }
 
 std::array<float, 12> Placement::rows() const {
